Add a `--strict` option to the batch command so that warnings can stop a run. Today a protocol or phantom file that gives only warnings, such as a repeated line, is still written out and the exit status is 0, with or without `--check`. A script has to search the printed findings to notice them. With `--strict`, the warnings should be printed as before, but nothing is written, a line on standard error says why with the number of warnings, and the exit status is 1. Notes do not count. Runs without the option must behave as they do now.

The batch command tells errors from warnings, but only errors have an effect on the exit status. In `Report`, the warnings kept from the run and the findings from the table are printed, and then only `table.unread` and `table.refusal` can stop the run. Anything milder falls through to the writing. The comment there states the policy outright: warnings go with the phantoms, never instead of them. That is a sensible default for a person at a terminal, but a script that feeds the files onward sees a plain success.

The check path has the same gap. In `RunBatch`, `status` is `kExitInputRefused` when the report has a failure and `kExitOk` otherwise, and `CheckTable` turns an unreadable phantom line into 1 and a refused export into 2. A warning changes neither. `RunOnPhantoms` is alike: once every line is read and the exports are made, a check returns `kExitOk` and a real run goes on to `WriteExports`.

I want one opt-in flag that covers these three roads. Making warnings fatal by default is out of the question, because a repeated protocol line can be legitimate and existing callers rely on getting their output. Limiting the flag to `--check` would be smaller, but then a pipeline would have to run everything twice to be safe. A real run already has its warnings in hand before it writes anything, so it can honour the flag directly.

The name is `--strict`, an ordinary row of `kOptions` next to `--check`, with an empty value like `--check` since it is a flag. Its help text states both consequences, that nothing is written and that the exit status is 1. I use 1 rather than 2 because the cause lies in what the inputs hold, and `kExitInputRefused` is the status that already stands for that. Status 2 is documented as bad usage, unreadable input or a failed write, and none of these applies.

Next comes how to know that a warning occurred. The findings travel differently in each road: `Report` has them in two vectors, the check prints them as they come, and `RunOnPhantoms` sends them through `UnplacedApart`, which splits them between two printers. Counting inside `CheckOutput` would be tempting, but it would miss whatever `UnplacedApart` hands to `loose`, for example a title changed for an exchange format. That is a warning too, and strictness has to see it.

So I put the counting in a small sink of its own, `WarningWatch`, which passes every finding on unchanged and counts those whose severity is `kWarning`. Wrapped around the outermost sink in `RunOnPhantoms`, it sees the placed and the unplaced findings alike. `FindingPrinter` is itself a `FindingSink` whose `Add` calls `Print`, so the same class wraps the printer in `Report` and the output is the same text in the same order. Memory stays flat as well, because the class stores a number and no findings.

The check needs some care. I could pass one watch to both `Run` and `CheckTable`, but the first wraps `CheckOutput`, which does more than print: after an error it also adds lines on how the inputs were read. Sending the table's findings through it could add such lines where `CheckTable` prints none today. I therefore keep two watches in `RunBatch`, one over `CheckOutput` for the run and one straight over the printer for the table, and add their counts. `CheckTable` then takes a `FindingSink&` in place of the printer.

The decision itself goes in one helper, `StrictRefuses`, which returns false without the option or with no warnings, and otherwise writes one line to `err` and returns true. I want that line because the findings themselves are still labelled as warnings, and a status of 1 under a list of warnings would puzzle somebody reading a log. The line names the option and gives the count. In a check, the findings go to standard output, so this line does not get mixed into what an editor parses.

Order matters where several reasons to stop coincide. An unread phantom line and an export that refuses the contest are tested first, as they are now, and strictness comes only after them. A run that would end with 2 because an export refuses the contest still ends with 2 under `--strict`, with that export's own message. The check keeps the same rule by asking `StrictRefuses` only when `status` is still `kExitOk`. In each road the question comes before the first write, so the claim that nothing is written holds for the phantom file and for the exports.

Take a protocol with one repeated line, all of it readable, run without exports. In `Report`, `warnings.findings` holds one finding and `table.findings` is empty. Under the present lines the warning is printed, `table.unread` is false, `table.refusal` is empty, and the phantom lines are written. With `--strict`, `printed.Seen()` is 1, so the message after the program's name reads "--strict refuses a run with warnings (1 found): nothing is written", and `Report` returns 1 before it reaches `options.outputPath`.

As a second example, consider a check with an event feed asked for, where the protocol gives one warning and the ranked table gives two more. At present `status` starts as 0, `CheckTable` prints the two findings and returns 0, and that is the result. With the option, `findings.Seen()` is 1 and `tableFindings.Seen()` is 2, so the message says 3 found and the status is 1. Without the option, the same inputs give 0 and no extra line.

Notes must stay harmless. A line saying how a guessed encoding was read has the severity `kNote`, so it does not count, and a protocol in Windows-1251 does not fail strictness merely because its encoding was detected. The facts below a finding are not findings of their own, so a warning with four of them still counts once. The count is therefore the number of warning findings, not of printed lines.

Some comments have to follow. The sentence in `Report` about warnings never replacing the phantoms is only true without the option, and the descriptions above `Report` and `RunOnPhantoms` promise output that strictness can withhold. I reword all three. The two new texts go through the translation calls like their neighbours; the Russian catalogue probably needs entries for them, and until then they appear in English. If a manual page lists the options, it probably wants the new one too, which still has to be checked.

Tests should pin the pairs with and without the flag. A protocol with a repeated line gives 0 and its output without it, and 1 with an empty standard output with it. The same holds for `--output`, where no file may appear. A clean protocol under `--strict` gives 0 and the usual text, and one whose encoding was guessed does so as well. For `--phantoms`, one case should have a warning that names a line and another a title that the format has to change, since the second goes through `loose`. Finally, a check should print the same findings with and without the option and differ only in the status and the one line on `err`.

@@ -47,6 +47,7 @@
   bool outputGiven = false;  // --output, even as -
   ExportOptions exports;
   bool check = false;
+  bool strict = false;  // a warning refuses the run
   ColumnUnit columnUnit = ColumnUnit::kDisplay;
   bool help = false;
   bool version = false;
@@ -226,6 +227,14 @@
                        "below it as FILE:LINE:COLUMN: note: TEXT"),
      [](Options& o, const std::string&) -> Problem {
        o.check = true;
+       return std::nullopt;
+     }},
+    {"strict", "", false,
+     QT_TRANSLATE_NOOP("Batch",
+                       "refuse a run that has warnings: they are shown as without\n"
+                       "it, but nothing is written and the exit status is 1"),
+     [](Options& o, const std::string&) -> Problem {
+       o.strict = true;
        return std::nullopt;
      }},
     // GCC's name and values for the same choice.
@@ -732,12 +741,44 @@
   return run;
 }
 
+// Passes every finding on as it is and counts the warnings among them, for
+// --strict.
+class WarningWatch : public FindingSink {
+ public:
+  explicit WarningWatch(FindingSink& next) : next_(next) {}
+
+  void Add(Finding finding) override {
+    if (finding.severity() == Severity::kWarning) ++seen_;
+    next_.Add(std::move(finding));
+  }
+
+  // How many warnings were passed on so far.
+  std::size_t Seen() const { return seen_; }
+
+ private:
+  FindingSink& next_;
+  std::size_t seen_ = 0;
+};
+
+// Whether --strict refuses a run that nothing else refused, for its
+// `warnings`. Says so on `err`: the findings alone, all of them warnings,
+// would not explain the exit status.
+bool StrictRefuses(const Options& options, std::size_t warnings, std::ostream& err) {
+  if (!options.strict || warnings == 0) return false;
+  err << kProgram << ": "
+      << Batch::tr("--strict refuses a run with warnings (%1 found): nothing is written")
+             .arg(warnings)
+             .toStdString()
+      << '\n';
+  return true;
+}
+
 // The step that checks a run's table after a clean --check: its findings
-// printed as the run's are, and what a real run's exports would refuse.
+// handed to `sink`, and what a real run's exports would refuse.
 int CheckTable(const Options& options, const Inputs& inputs, const GenerationReport& report,
-               const TaskList& taskList, FindingPrinter& printer, std::ostream& err) {
+               const TaskList& taskList, FindingSink& sink, std::ostream& err) {
   const RunTable run = RankRun(options, inputs, report, taskList);
-  for (const Finding& finding : run.findings) printer.Print(finding);
+  for (const Finding& finding : run.findings) sink.Add(finding);
   if (run.refusal) {
     err << kProgram << ": " << run.refusal->toStdString() << '\n';
     return kExitCannotRun;
@@ -747,7 +788,7 @@
 
 // The step that reports a run that was not a check: a refusal's message and
 // why on `err`, or the phantoms and the exports written, with the run's
-// warnings beside them.
+// warnings beside them (with --strict, the warnings and nothing written).
 int Report(const Options& options, const Inputs& inputs, const GenerationReport& report,
            const TaskList& taskList, const KeptWarnings& warnings, FindingPrinter& printer,
            std::ostream& out, std::ostream& err) {
@@ -768,13 +809,15 @@
   }
   RunTable table;
   if (options.exports.Any()) table = RankRun(options, inputs, report, taskList);
-  // Warnings go with the phantoms, never instead of them.
-  for (const Finding& finding : warnings.findings) printer.Print(finding);
-  for (const Finding& finding : table.findings) printer.Print(finding);
+  // Warnings go with the phantoms; only --strict has them instead.
+  WarningWatch printed(printer);
+  for (const Finding& finding : warnings.findings) printed.Add(finding);
+  for (const Finding& finding : table.findings) printed.Add(finding);
   // A phantom line that the table cannot read back (a run writes none) is
   // refused as a protocol line is: nothing is written.
   if (table.unread) return kExitInputRefused;
   if (table.refusal) return fail(*table.refusal);
+  if (StrictRefuses(options, printed.Seen(), err)) return kExitInputRefused;
 
   const std::string_view phantoms = result.text();
   if (options.outputPath) {
@@ -793,12 +836,15 @@
 // The run on a phantom file: its lines read back and ranked, every finding
 // printed as it is found (on standard output with --check, else on standard
 // error), then, when every line was read, the exports written. A line that
-// is not a phantom line refuses the run, as a protocol line does.
+// is not a phantom line refuses the run, as a protocol line does; with
+// --strict, so does a warning.
 int RunOnPhantoms(const Options& options, Inputs& inputs, FindingPrinter& printer,
                   std::ostream& findingsOut, std::ostream& out, std::ostream& err) {
   FindingPrinter loose(findingsOut, kProgram, options.columnUnit);
   CheckOutput printed(printer, inputs);
-  UnplacedApart sink(printed, loose);
+  UnplacedApart apart(printed, loose);
+  // Outermost, so that it sees the findings that go to `loose` as well.
+  WarningWatch sink(apart);
   const auto done = [&](int status) {
     findingsOut.flush();
     return status;
@@ -831,6 +877,7 @@
     }
   }
   findingsOut.flush();
+  if (StrictRefuses(options, sink.Seen(), err)) return kExitInputRefused;
   if (options.check) return kExitOk;
   if (const Problem problem = WriteExports(outputs, out)) {
     err << kProgram << ": " << problem->toStdString() << '\n';
@@ -888,15 +935,22 @@
   OutputBuffer buffer(MaxPhantomTextSize(inputs.protocol.Text().size()));
   TaskList taskList;
   if (options.check) {
-    CheckOutput findings(printer, inputs);
+    CheckOutput output(printer, inputs);
+    WarningWatch findings(output);
     const GenerationReport report = Run(options, inputs, buffer, taskList, findings);
     int status = report.result.failure() ? kExitInputRefused : kExitOk;
+    // The table's findings go straight to the printer, without the lines on
+    // the inputs' reading that CheckOutput adds after an error.
+    WarningWatch tableFindings(printer);
     // The table is ranked when the run would make the standings: a large
     // protocol's check stays as lean as its reading.
     if (status == kExitOk && options.exports.Any()) {
-      status = CheckTable(options, inputs, report, taskList, printer, err);
+      status = CheckTable(options, inputs, report, taskList, tableFindings, err);
     }
     out.flush();
+    if (status == kExitOk && StrictRefuses(options, findings.Seen() + tableFindings.Seen(), err)) {
+      return kExitInputRefused;
+    }
     return status;
   }
   KeptWarnings warnings;
